The benchmark ignores its command line, so someone working on one picture or on the record decoder has to sit through every measurement to get one figure. Let the arguments choose: a measurement runs when its name contains at least one of the arguments, matched case-sensitively, and with no arguments everything runs as today. The decode figure must still be taken on a real encoded record when encoding is not measured. An argument that matches no measurement should be reported on stderr together with the available names, and the program should then exit with status 1.

Today `main` takes no parameters, so anything typed after the program name is dropped without a word. Every call to `report` goes straight to `std::printf` with `ns_per_call(body)` as an argument, which means that naming a measurement and timing it are one step. Someone who is tuning the money picture therefore also waits for the telephone, clock and record figures before the program ends. The need is a way to pass over a measurement before its body is ever called.

The natural place for that decision is `report` itself. Each measurement already passes through it with its printed name, so the name can serve as the selector and no second set of identifiers has to be kept in step. The alternative is an `if` around each call in `main`, which would repeat the test many times and could easily be forgotten for the next measurement. With the check inside `report`, the calls in `main` stay as they are and a new one is selectable from the start.

I match on a part of the name rather than on the whole of it. The names contain spaces, so whole names would need quoting in a shell, and a part is also a handy way to pick a group. The argument `money` selects both "money format" and "money read-back", while `decode` selects "inventory record decode". Several arguments widen the choice: a measurement runs if any of them is found in its name. The comparison is a plain `find`, so it is case-sensitive and `Money` does not match "money format". An empty argument is found in every name, so it runs everything, which is harmless.

The one real trap is the decode measurement. Its comment says that it reads the bytes left by the last encode call and therefore has to follow the encode report. Order alone stops being enough once the encode report can be skipped. `bytes` and `memo` are vectors constructed with only a size, so they start as zeros, and a run with just `decode` would time the decoding of an all-zero buffer. It would still print a figure, but for a different input than in a full run, and nothing in the output would say so.

To close that, I encode the record once right after the two buffers are created and before either record report. I also want the bytes to be the same ones a full run leaves behind. The encode body stores the index in `ITEM`, and the existing comment gives the last index as 999,999, stored as 16,959. Setting `record.ITEM` from `kCalls - 1` with the same cast gives 16,959 as well, so decode adds the same value to `g_sink` per call whether or not encode was measured. Without that preparation, the first two bytes would be zero and `ITEM`, which sits at offset 0, would come back as 0.

This extra encode is outside any timed body and does not touch `g_sink`. With no arguments, `selected` returns true for every name, so the same measurements run in the same order and the checksum sums the same values. The encode body overwrites `ITEM` on its first call, so the prepared value does not leak into its own input. Under a filter the checksum covers just the measurements that ran, so it differs from that of a full run, and the header comment should say so.

A mistyped argument needs an answer too. If `telefone` simply selected nothing, the program would print a checksum of 0 and exit with 0, which looks like success. Worse, `money telefone` would print the two money lines and leave the reader to notice that the telephone line is absent. So I keep a `matched` flag per argument instead of one count of measurements run. For that to be right, `selected` must go through all filters and not stop at the first hit, otherwise a second argument that matches the same name could be reported wrongly.

The complaint comes at the end, from `check_filters`, because the names become known only as `report` is called. `report` records each name before it decides whether to run it, so the list printed to stderr is complete even when most measurements were passed over. Checking up front would need a table of names apart from the calls, which is the duplication I want to avoid. The cost of waiting is small: a lone wrong argument times nothing and fails quickly, and with `money telefone` the money figures are still printed on stdout before the status of 1.

This also gives a way to see the names without a separate option. An argument such as `--help` is contained in none of them, so it is reported as unmatched and followed by the list. I see no need for real option parsing in a small benchmark.

There is no sensible assertion on the timings, but the selection can be checked by running the program. No arguments should print every line and exit with 0; `money` should print two measurement lines and the checksum; `money telefone` should print the same two lines, name `telefone` on stderr and exit with 1. For the trap above, the checksum of a run with only `decode` should equal the checksum of a run with `encode decode` minus that of a run with only `encode`.

@@ -1,11 +1,15 @@
 // Prints the time per call of the pictures (display and read-back) and of encoding and
 // decoding an inventory record: the work a listing does for every line it prints.
+//
+// Arguments choose the measurements: one runs when its name contains at least one of them
+// ("money", "decode"). Without arguments they all run. The checksum covers those that ran.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/picture.h"
@@ -40,13 +44,52 @@
 
 std::size_t g_sink = 0;  // keeps the results alive
 
+// A part of a name given on the command line, and whether any measurement's name contains it.
+struct NameFilter {
+  const char* part = "";
+  bool matched = false;
+};
+
+std::vector<NameFilter> g_filters;  // empty: every measurement runs
+std::vector<const char*> g_names;   // every measurement, run or not, in order
+
+// Looks at every filter, even after a match, so that each one learns whether it matched.
+bool selected(std::string_view what) {
+  bool found = g_filters.empty();
+  for (NameFilter& filter : g_filters) {
+    if (what.find(filter.part) == std::string_view::npos) continue;
+    filter.matched = true;
+    found = true;
+  }
+  return found;
+}
+
+// False when a filter matched nothing; names each such filter and lists the measurements.
+// The names are known only after the last report.
+bool check_filters() {
+  bool all_matched = true;
+  for (const NameFilter& filter : g_filters) {
+    if (filter.matched) continue;
+    std::fprintf(stderr, "no measurement matches \"%s\"\n", filter.part);
+    all_matched = false;
+  }
+  if (all_matched) return true;
+  std::fprintf(stderr, "the measurements are:\n");
+  for (const char* name : g_names) std::fprintf(stderr, "  %s\n", name);
+  return false;
+}
+
 void report(const char* what, const std::function<void(int)>& body) {
+  g_names.push_back(what);
+  if (!selected(what)) return;
   std::printf("%-36s %8.1f ns/call\n", what, ns_per_call(body));
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) g_filters.push_back({argv[i]});
+
   // The amounts run from 0 to 369,999.63, so the formatted numbers differ in length.
   report("money format", [](int i) { g_sink += pictures::money().format(i * 0.37).size(); });
   report("money read-back", [](int i) {
@@ -72,18 +115,22 @@
   // measured without allocating them.
   std::vector<std::uint8_t> bytes(records::kInventoryRecordLength);
   std::vector<std::uint8_t> memo(records::kMemoLength);
+  // Encoded once here with the last index of a run, so that decoding reads the same bytes
+  // whether or not the encode report runs.
+  record.ITEM = static_cast<std::int16_t>(kCalls - 1);
+  records::encode(record, bytes, memo);
   report("inventory record encode", [&](int i) {
     // The index outgrows 16 bits and wraps: the last one, 999,999, is stored as 16,959.
     record.ITEM = static_cast<std::int16_t>(i);
     records::encode(record, bytes, memo);
     g_sink += bytes[0];
   });
-  // Reads back the bytes left by the last encode call, so this report has to follow the encode
-  // report.
+  // Reads back the bytes left by the last encode call: that of the encode report or, when that
+  // report is not selected, the one made above.
   report("inventory record decode", [&](int) {
     records::decode(bytes, memo, record);
     g_sink += static_cast<std::size_t>(record.ITEM);
   });
   std::printf("(checksum %zu)\n", g_sink);
-  return 0;
+  return check_filters() ? 0 : 1;
 }
